In BlastsAndPopUpsDrawUnderTheHud, each HUD piece's name, its sampled point and the rule for placing that point are kept apart. They are tied together only by index and by a comparison against the name "PauseButton". Keep what describes a sampled piece together, so that another can be added without special cases. The same pixels must be compared, and a pause button without an Image should fail the test by name.

The test samples one pixel on each of two HUD pieces, but it describes them in three places. The array pieces holds the names, the vector at holds the world points, and the loop that fills at contains a string comparison that shifts the point only for "PauseButton". The final loop then walks at by index and uses the same index into pieces to label a failure. This works only because both containers have the same order and length, and because the name in the comparison matches the one in the array. Adding a third piece with an off-centre point means adding another name comparison inside the loop.

I want one small record per sampled point, local to the test: the piece's name, its horizontal offset from the middle as a part of the picture's width, and the world position once it is known. The loop then treats the entries alike, and the reading, the blasts and the failure label all take what they need from that record. I could keep at and only move the offset into the table of names, but the position and the name would still be matched by index. The colours stay in clear and covered, since read returns a fresh set for each drawing and the comparison between those two sets is the point of the test.

The offset must not force every piece to carry an Image. The present code asks only the pause button for one, and I should not assume that the object named HealthBar has its own, because its picture probably could sit on a child. So a zero offset means the object's own position, and the Image is looked up only for a non-zero offset. In that branch the present code dereferences the result of GetComponent<Image>() without a check, although that function returns null when the component is absent. An assertion that names the piece turns that crash into a readable failure, which matches how a missing object is already handled.

The sampled points do not move. For the health bar the offset is 0, so its point is piece->Position().XY() both before and after. For the pause button the expression 46.f / 128 - 0.5f gives -0.140625 in both versions. If its Image were 2 world units wide, x would shift by -0.28125 either way. That lands at 46 of 128 across the picture, inside the left bar that runs from 36 to 56.

The order of the entries also stays, health bar first, so the blasts are instantiated in the same sequence and covered[i] still faces clear[i]. The exact equality of the two colours remains the check that matters, and it runs for both pieces with the piece's name in the message. No further test is needed, because this one already exercises both kinds of entry, the one with an offset and the one without.

@@ -35,16 +35,23 @@
   LoadQuietRound();
   Steps(30);  // past the round's fade-in
 
-  // Points on the HUD's opaque pieces: the health bar's middle and the pause sign's left bar (its
-  // picture's x 36 to 56 of 128), drawn with nothing under them.
-  const char* const pieces[] = {"HealthBar", "PauseButton"};
-  std::vector<Vec2> at;
-  for (const char* name : pieces) {
-    SceneObject* piece = Find(name);
-    ASSERT_NE(piece, nullptr) << name;
-    Vec2 p = piece->Position().XY();
-    if (std::string(name) == "PauseButton") p.x += (46.f / 128 - 0.5f) * piece->GetComponent<Image>()->BoundsSize().x;
-    at.push_back(p);
+  // Points on the HUD's opaque pieces, drawn with nothing under them: the health bar's middle and
+  // the pause sign's left bar (its picture's x 36 to 56 of 128).
+  struct HudPoint {
+    const char* piece;
+    float fromMiddle;  // to the right, as a part of the picture's width; 0 needs no Image
+    Vec2 at{};         // in the world
+  };
+  HudPoint points[] = {{"HealthBar", 0}, {"PauseButton", 46.f / 128 - 0.5f}};
+  for (HudPoint& point : points) {
+    SceneObject* piece = Find(point.piece);
+    ASSERT_NE(piece, nullptr) << point.piece;
+    point.at = piece->Position().XY();
+    if (point.fromMiddle != 0) {
+      const Image* picture = piece->GetComponent<Image>();
+      ASSERT_NE(picture, nullptr) << point.piece << " has no Image";
+      point.at.x += point.fromMiddle * picture->BoundsSize().x;
+    }
   }
   auto read = [&] {
     std::vector<uint32_t> px;
@@ -52,8 +59,8 @@
     renderer->Draw(scene());
     EXPECT_TRUE(renderer->ReadFrame(px, w, h));
     std::vector<uint32_t> out;
-    for (Vec2 p : at) {
-      const Vec2 s = PixelOf(p);
+    for (const HudPoint& point : points) {
+      const Vec2 s = PixelOf(point.at);
       out.push_back(px[static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)]);
     }
     return out;
@@ -61,7 +68,8 @@
   const std::vector<uint32_t> clear = read();
 
   // Blasts and a pop-up over each piece, each at its brightest, then drawn.
-  for (Vec2 p : at) {
+  for (const HudPoint& point : points) {
+    const Vec2 p = point.at;
     for (const Template& t :
          {ExplosionTemplate(), ShipExplosionTemplate(), SuisideExplosionTemplate(), DamageTemplate()})
       scene().Instantiate(t, Vec3{p.x, p.y, 0}, 0.f);
@@ -69,7 +77,7 @@
   }
   Step();
   const std::vector<uint32_t> covered = read();
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(covered[i], clear[i]) << pieces[i];
+  for (size_t i = 0; i < std::size(points); ++i) EXPECT_EQ(covered[i], clear[i]) << points[i].piece;
 }
 
 }  // namespace
